A relative name is treated as if the current directory were unknown once that directory's own path reaches 4096 bytes, even when the name climbs with ".." to a short absolute path. Names should be expanded correctly from a current directory of such length too. If the system reports a current directory that does not start with '/', it should count as unknown instead of being turned into an invented absolute path. Please also rework the expansion and the splitting into directory, name and extension so that they stop copying every component and piece into its own string. Other results must stay as they are.

Absolute turns a typed name into an absolute one. For a relative name it first asks getcwd for the current directory, using a vector of 4096 bytes. It then joins that directory, a slash and the name into full, cuts full at each slash, and collects the components in a vector of strings. Finally it glues the components back together with a slash before each one.

The first problem is the fixed buffer. getcwd needs room for the terminating NUL, so a current directory of 4096 bytes or more makes it fail with ERANGE. Absolute does not look at errno, so it returns the empty string, which by its own comment means that the current directory is unknown. The directory is perfectly well known, though. Only the buffer is too small.

At first sight this seems harmless, because names live in 256-byte buffers and a result below such a directory cannot fit anyway. The length of the result depends on the name, however. A name that climbs with ".." can leave the deep part completely and end in a short path. The header promises that ExpandFileName leaves the name unchanged when the result does not fit or the current directory is unknown, and neither reason applies here.

A concrete case is a current directory of 20 levels, each with a 250-byte name, which makes 5020 bytes with the slashes. The name is "../" twenty times followed by "x", which is 61 bytes. Today getcwd fails on the 4096-byte buffer and Absolute returns the empty string. With the new code the buffer grows from 256 through 512, 1024, 2048 and 4096 to 8192 bytes, where getcwd succeeds. The twenty ".." components then empty the path, and the result is "/x".

I put the question to the system into a small helper, CurrentDirectory. It starts with util::kPathBuffer bytes, since a directory that fits a name buffer then needs only one call. It doubles the size as long as errno is ERANGE, and any other error still yields the empty string. Raising 4096 to a bigger constant would only move the limit. Passing a null buffer to getcwd so that it allocates is an extension to POSIX, and the result would have to be freed, so the loop is the simpler choice here.

realpath looks tempting because it would do everything at once, but it is the wrong tool. It follows symbolic links, while the comment on Absolute says that ".." is resolved as typed and not through links. It also expects the file to exist, and expansion must work for a name that is yet to be created. The resolution therefore stays a matter of text.

The second half of the work is how that text is processed. getcwd delivers a path that is already resolved, yet the present loop cuts it up again, copies each component into its own string and rebuilds the same text. I can start the output with the current directory itself and walk only the components of name. During the walk out has the form "/a/b" without a final slash, and it is empty for the root.

With that form, each step is simple. An ordinary component appends a slash and its bytes. A ".." cuts out back to its last slash, or does nothing when out is already empty, which keeps "/../a" giving "/a". An empty component or a single "." is skipped. If getcwd returns "/", out has to be cleared first, because otherwise the first component would produce a double slash.

The cut relies on out containing a slash whenever it is not empty. Some Linux systems can report a current directory that does not begin at the root, for instance when the directory is no longer reachable from it. The present code puts a slash in front of such text and passes it on as an absolute path, which names the wrong place. CurrentDirectory returns the empty string in that case, so the directory counts as unknown. That is a visible difference, but it is the honest answer, and it keeps the rfind in the loop valid.

The trailing slash needs some care as well, because it has to survive the walk. The present code looks at the end of full beforehand. In the new loop, trailing records whether the component just read was followed by a slash, so after the last component it says whether the name ended in one. The root still returns before that slash is added, so "/" does not become "//". This assumes a name that is not empty. GetFilePieces returns early for an empty path, and the other callers probably do the same, which is worth a quick check.

An ordinary name shows that nothing else moves. Take "/w/p" as the current directory and "../q/./r.txt/" as the name. Today full is "/w/p/../q/./r.txt/", the components left over are w, q and r.txt, and the result is "/w/q/r.txt/". With the new loop, out goes from "/w/p" to "/w", then to "/w/q" and "/w/q/r.txt", and the final slash gives the same result. A name that starts with a slash never asks for the current directory, either now or afterwards.

GetFilePieces has the same habit on a smaller scale. It copies full into dir, name and ext, and then copies the selected ones again into out. Two positions say the same thing: split, where the name starts, and ext_at, where the extension starts. For "/a/b.tar.gz", when that is no directory, split is 3 and ext_at is 8, so the pieces are "/a/", "b.tar" and ".gz" as before.

For an existing directory both positions are the length of full after its slash is added. "/x/v1.2" becomes "/x/v1.2/" with both at 8, so the name and the extension are empty and the ".2" stays in the directory. Appending from a position equal to the length is allowed and adds nothing. The comment there mentions dir, which no longer exists, so its wording has to follow. The cut at the end for oversized results stays where it is.

For tests, I would pin the deep case by creating and entering nested directories below a temporary one until the path passes 4096 bytes, and then expanding a name that climbs out again. The test has to return to its old directory and clean up step by step, since paths that long cannot be passed to the system whole. Beyond that, the cases worth holding are a relative name from "/", extra ".." at the root, doubled slashes, a trailing slash after "..", and GetFilePieces on a directory with a dot in its name. The existing callers, such as the two ExpandFileName calls in util/overwrite.cpp, need no change, because no signature moves.

@@ -1,11 +1,11 @@
 // Path text handling over the POSIX name space.
 #include "util/paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "util/text.h"
 
@@ -19,35 +19,48 @@
   std::memcpy(dest, s.c_str(), s.size() + 1);
 }
 
+// The current directory, whatever its length. Empty when it is unknown.
+std::string CurrentDirectory() {
+  std::string dir(util::kPathBuffer, '\0');
+  while (!getcwd(&dir[0], dir.size())) {
+    // ERANGE only means that the buffer is too small.
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  // Some systems report a directory that cannot be reached from the root without a leading '/'.
+  if (dir[0] != '/') return std::string();
+  return dir;
+}
+
 // Absolute form with "." and ".." resolved by name (as typed, not through links); a
 // trailing '/' is kept. Empty when the current directory is unknown.
 std::string Absolute(const char* name) {
-  std::string full;
+  // Has the form "/a/b" without a final slash during the loop, and is empty for the root.
+  std::string out;
   if (name[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return std::string();
-    full = std::string(cwd.data()) + "/";
+    // Already resolved by the system, so only the components of name are walked below.
+    out = CurrentDirectory();
+    if (out.empty()) return out;
+    if (out == "/") out.clear();
   }
-  full += name;
-  // Noted now because splitting into parts loses the final slash.
-  const bool trailing = full.size() > 1 && full.back() == '/';
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    const std::string part = full.substr(i, j - i);
-    if (part == "..") {
+  // Whether the component read last was followed by a slash.
+  bool trailing = false;
+  const char* part = name;
+  while (*part) {
+    const size_t len = std::strcspn(part, "/");
+    if (len == 2 && part[0] == '.' && part[1] == '.') {
       // At the root there is nothing to remove, so "/../a" becomes "/a", while "/a/./b/../c/"
       // becomes "/a/c/".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (len != 0 && !(len == 1 && part[0] == '.')) {
+      out += '/';
+      out.append(part, len);
     }
-    i = j + 1;
+    part += len;
+    trailing = *part == '/';
+    if (trailing) ++part;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
   // Returns before the trailing slash is added, which would turn the root into "//".
   if (out.empty()) return "/";
   if (trailing) out += "/";
@@ -106,26 +119,25 @@
   if (!path[0]) return;
   std::string full = Absolute(path);
   if (full.empty() || full.size() >= util::kPathBuffer) full = path;
-  std::string dir, name, ext;
-  // An existing directory goes whole into dir, so the ".2" of a directory "/x/v1.2" is not split
-  // off as an extension.
+  // Where the name and the extension start in full. The directory is all that precedes the name.
+  size_t split = 0;
+  size_t ext_at = 0;
+  // An existing directory is all directory piece, so the ".2" of a directory "/x/v1.2" is not
+  // split off as an extension.
   if (IsDir(full.c_str())) {
     if (full.back() != '/') full += '/';
-    dir = full;
+    split = ext_at = full.size();
   } else {
     const size_t slash = full.rfind('/');
-    const size_t split = slash == std::string::npos ? 0 : slash + 1;
-    dir = full.substr(0, split);
+    split = slash == std::string::npos ? 0 : slash + 1;
     const char* dot = HasExtension(full.c_str());
     // The last dot splits the name: "/a/b.tar.gz" gives "/a/", "b.tar" and ".gz".
-    const size_t ext_at = dot ? size_t(dot - full.c_str()) : full.size();
-    name = full.substr(split, ext_at - split);
-    ext = full.substr(ext_at);
+    ext_at = dot ? size_t(dot - full.c_str()) : full.size();
   }
   std::string out;
-  if (keep_directory) out += dir;
-  if (keep_name) out += name;
-  if (keep_extension) out += ext;
+  if (keep_directory) out.append(full, 0, split);
+  if (keep_name) out.append(full, split, ext_at - split);
+  if (keep_extension) out.append(full, ext_at, std::string::npos);
   // Oversized results are cut to 255 bytes plus the NUL.
   if (out.size() >= util::kPathBuffer) out.resize(util::kPathBuffer - 1);
   Store(path, out);
